When every port of a run finishes while it is being started, as may happen when no port can be opened, `runDevices` skips its event loop and returns without waiting for the record. The lines of those attempts may then be neither written nor printed as unwritten. The run should wait for the record's end however early its devices finish. The cause is hard to see because one long function holds the setup, signal handlers, waiting and final report in shared locals. Please restructure it so each step stands on its own, keeping output, exit statuses and Ctrl+C behaviour otherwise unchanged.

`runDevices` checks its input, builds the printer, creates one `SessionDriver` per port, connects the signals, starts the drivers, waits and reports. The handlers are lambdas that capture the function's locals by reference, and the end of the run depends on a local counter, `running`. That counter rises as each driver is created and falls in the handler for `SessionDriver::finished`. When it reaches zero, the handler calls `record.finish()`.

The weak point is the wait itself. After starting the drivers, the function enters the loop only `if (running > 0)`. That condition asks whether a device is still running, but the loop is ended by something else: `RecordWriter::finished` is connected to `QEventLoop::quit`. The end of the last device and the end of the record are different moments, and the guard treats them as one.

The difference matters when every driver emits `finished` from inside `start()`. A port that cannot be opened probably does this, because nothing is queued on it and there is nothing to drain. I would still want to confirm that in the driver, but the run should not depend on the answer. The signal is connected directly in the same thread, so the handler runs before `start()` returns and `running` can be zero before the wait is reached.

Take an update with one port that fails to open during `start()` and a record file given. Today `running` goes from 1 to 0, the line is appended, `record.finish()` is called, and `running > 0` is false, so the loop never runs. The record writer works on a thread of its own and needs this thread's event loop to hear that a line was written or to give it up after its bounded wait. The function therefore reads `record.lost()` too early, and `printUnwritten()` has no given-up line to print. Whether the line still reaches the file then depends on how the writer is torn down.

With the new code, the same run sets `m_running` to 0 and calls `m_record.finish()`, but the wait looks at `m_recordEnded`. If the record has not reported its end, that flag is false and `m_loop.exec()` runs until the record is done. The line is then written, or it is given up and printed on standard error, before the function returns.

Calling `exec()` unconditionally is not a safe fix. If nothing is left to write, `finish()` may emit `finished` at once, and that could happen before the loop has started. A `quit()` on a `QEventLoop` that is not running does not carry over to a later `exec()`, so the run would hang. Setting a flag in the handler that also calls `quit()` covers both orders: an early end skips the loop, and a later one leaves it.

The other special case is a run with no ports. No driver would ever finish, so nothing would call `finish()` and the record would never report its end. The command line probably refuses this already, but the present guard returns immediately in that case and I want to keep that. The condition therefore also requires that `m_drivers` is not empty.

I could add one more boolean to the existing function and stop there. That would fix the wait, but the function would hold yet another local captured by reference, and the relation between the counter, the record and the loop would stay spread over nested lambdas. The mistake in the guard is easy to overlook for exactly that reason. I prefer a small class, `DeviceRun`, that owns the state of one run and gives each event a named method.

`runDevices` then keeps what may refuse the run: loading the image and opening the record, both of which return `kUsageStatus` on failure. The record stays there as a local and is passed by reference. That also preserves the order of destruction: the printer set as the record's sink is destroyed before the record today, and it still is when `DeviceRun` goes out of scope first.

Inside the class, the order of the members matters in the same way. The drivers are declared after the printer, the interrupt watcher and the loop, so they are destroyed before the objects their signals reach. The printer style comes before the latency notes and the printer, because both are initialised from it. The handlers now capture `this`, so I delete the copy operations explicitly to make it clear that a run stays where it was built.

`finalStatus` and `summaryOf` both take the driver list and the interrupted flag only because those were locals elsewhere. As members they read the same values directly. The rule in `finalStatus` does not change: a lost record line gives `kRecordNotWrittenStatus` only where the status would otherwise be success or skipped. In the example above the port failed, so the exit status is still that of the failure; what changes is that the attempt is accounted for.

Interrupts should behave as they do now. While devices run, the handler cancels the drivers. Once `m_running` is 0, it first calls `giveUp()`, so a Ctrl+C while only the record is pending sends its lines to standard error. This also becomes useful in the repaired case, because the loop now runs there and can deliver the interrupt while the record waits for its lock.

Most runs see no difference. With two ports, where one fails during `start()` and the other goes on to transfer, `running` is 1 when the wait is reached, so today's code enters the loop. In the new code the record has not ended either, so it enters the loop too. Each attempt is still appended before the printer hears that the device finished, and the report at the end keeps its order: the summary, the unwritten lines, then the late latency notes.

A test should run an update with a valid image, a record path in a temporary folder and a single port name that does not exist. After `runDevices` returns, the record should hold exactly one line for that port, and the status should be the one for a port that could not be opened. A second case should hold the record's lock from another process and check that the line appears on standard error after the bounded wait. An identify run without a record on the same missing port should also return, which guards against the hang described above.

@@ -155,29 +155,63 @@
 
 namespace {
 
+// One run of --identify or --image: a session for each port, the printer and the record that are
+// told how it goes, and the loop that drives it. The run ends with its record, not with its last
+// device: lines may still wait to be written then.
+class DeviceRun
+{
+public:
+    DeviceRun(const Options &options, const Image &image, RecordWriter &record);
+    DeviceRun(const DeviceRun &) = delete;
+    DeviceRun &operator=(const DeviceRun &) = delete;
+
+    // Starts the devices, waits for the end of the run and reports it; returns the exit status.
+    int exec();
+
+private:
+    void addDevice(const QString &port, const QString &adapterSerial);
+    void deviceFinished(SessionDriver *driver, const QString &adapterSerial);
+    void recordEnded();
+    void stop();
+    int finalStatus() const;
+    RunSummary summary(int status) const;
+
+    const Options &m_options;
+    const Image &m_image;
+    RecordWriter &m_record;
+    const SessionConfig m_config;
+    const PrinterStyle m_style;
+    LatencyNotes m_latencyNotes;
+    std::unique_ptr<Printer> m_printer;
+    InterruptWatcher m_interrupt;
+    QEventLoop m_loop;
+    // Declared after the loop and the printer they report to, so that they go first.
+    std::vector<std::unique_ptr<SessionDriver>> m_drivers;
+    int m_running = 0; // devices not finished yet
+    bool m_recordEnded = false;
+};
+
 // A lost record line outranks only success and skipping: the device's failure or the cancel is
 // the more urgent news.
-int finalStatus(const std::vector<std::unique_ptr<SessionDriver>> &drivers, bool interrupted,
-                bool recordLost)
+int DeviceRun::finalStatus() const
 {
     QVector<Result> results;
-    for (const auto &driver : drivers)
+    for (const auto &driver : m_drivers)
         results << driver->machine().result();
-    const int status = aggregateStatus(results, interrupted);
-    if (recordLost &&
+    const int status = aggregateStatus(results, m_interrupt.interrupted());
+    if (m_record.lost() &&
         (status == exitStatus(Result::Success) || status == exitStatus(Result::Skipped)))
         return kRecordNotWrittenStatus;
     return status;
 }
 
-RunSummary summaryOf(const std::vector<std::unique_ptr<SessionDriver>> &drivers, int status,
-                     bool interrupted)
+RunSummary DeviceRun::summary(int status) const
 {
     RunSummary s;
     s.status = status;
-    s.interrupted = interrupted;
-    s.devices = int(drivers.size());
-    for (const auto &driver : drivers)
+    s.interrupted = m_interrupt.interrupted();
+    s.devices = int(m_drivers.size());
+    for (const auto &driver : m_drivers)
         s.succeeded += driver->machine().result() == Result::Success;
     return s;
 }
@@ -251,63 +285,92 @@
     Image image;
     if (update && !loadImage(options.image, &image))
         return kUsageStatus;
-    const PrinterStyle style = printerStyle(options.json, false);
-    LatencyNotes latencyNotes(style == PrinterStyle::Live);
     RecordWriter record;
     if (!openRecord(&record, options, image))
         return kUsageStatus;
-    const SessionConfig config = sessionConfig(options, image);
-    const std::unique_ptr<Printer> printer =
-        makePrinter(style, {options.baud, options.paceMs,
-                            qMax(0, image.bytes.size() - protocol::kNameFieldSize)});
-    record.setSink(printer.get());
-    InterruptWatcher interrupt;
-    QEventLoop loop;
-    QObject::connect(&record, &RecordWriter::finished, &loop, &QEventLoop::quit);
-
-    std::vector<std::unique_ptr<SessionDriver>> drivers;
+    DeviceRun run(options, image, record);
+    return run.exec();
+}
+
+namespace {
+
+DeviceRun::DeviceRun(const Options &options, const Image &image, RecordWriter &record)
+    : m_options(options), m_image(image), m_record(record),
+      m_config(sessionConfig(options, image)), m_style(printerStyle(options.json, false)),
+      m_latencyNotes(m_style == PrinterStyle::Live),
+      m_printer(makePrinter(m_style,
+                            {options.baud, options.paceMs,
+                             qMax(0, image.bytes.size() - protocol::kNameFieldSize)}))
+{
+    m_record.setSink(m_printer.get());
+    QObject::connect(&m_record, &RecordWriter::finished, &m_loop, [this] { recordEnded(); });
+    QObject::connect(&m_interrupt, &InterruptWatcher::interruptRequested, &m_loop,
+                     [this] { stop(); });
+
     const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
-    int running = 0;
-    for (const QString &port : options.ports) {
-        drivers.push_back(std::make_unique<SessionDriver>(port, config));
-        SessionDriver *driver = drivers.back().get();
-        const QString adapterSerial = ports::adapterSerialOf(port, present);
-        QObject::connect(driver, &SessionDriver::noted, driver,
-                         [&](SessionDriver *d, Note note) { printer->noted(*d, note); });
-        QObject::connect(driver, &SessionDriver::adapterLatencyKept, driver, [&](SessionDriver *d) {
-            latencyNotes.tell(d->portName(), d->adapterLatency());
-        });
-        QObject::connect(
-            driver, &SessionDriver::finished, &loop, [&, adapterSerial](SessionDriver *d) {
-                if (update)
-                    record.append(recordLine(recordOf(*d, options, image, adapterSerial)),
-                                  d->portName());
-                printer->finished(*d);
-                // The lines still waiting get their bounded time.
-                if (--running == 0)
-                    record.finish();
-            });
-        printer->added(*driver);
-        ++running;
-    }
-    QObject::connect(&interrupt, &InterruptWatcher::interruptRequested, &loop, [&] {
-        // Again while only the record is waited for: its lines go to standard error now.
-        if (running == 0)
-            record.giveUp();
-        for (const auto &driver : drivers)
-            driver->cancel();
+    for (const QString &port : options.ports)
+        addDevice(port, ports::adapterSerialOf(port, present));
+}
+
+void DeviceRun::addDevice(const QString &port, const QString &adapterSerial)
+{
+    m_drivers.push_back(std::make_unique<SessionDriver>(port, m_config));
+    SessionDriver *driver = m_drivers.back().get();
+    QObject::connect(driver, &SessionDriver::noted, driver,
+                     [this](SessionDriver *d, Note note) { m_printer->noted(*d, note); });
+    QObject::connect(driver, &SessionDriver::adapterLatencyKept, driver, [this](SessionDriver *d) {
+        m_latencyNotes.tell(d->portName(), d->adapterLatency());
     });
-
-    for (const auto &driver : drivers)
+    QObject::connect(
+        driver, &SessionDriver::finished, &m_loop,
+        [this, adapterSerial](SessionDriver *d) { deviceFinished(d, adapterSerial); });
+    m_printer->added(*driver);
+    ++m_running;
+}
+
+void DeviceRun::deviceFinished(SessionDriver *driver, const QString &adapterSerial)
+{
+    if (m_options.command == Options::Command::Update)
+        m_record.append(recordLine(recordOf(*driver, m_options, m_image, adapterSerial)),
+                        driver->portName());
+    m_printer->finished(*driver);
+    // The lines still waiting get their bounded time.
+    if (--m_running == 0)
+        m_record.finish();
+}
+
+void DeviceRun::recordEnded()
+{
+    m_recordEnded = true;
+    m_loop.quit();
+}
+
+void DeviceRun::stop()
+{
+    // Again while only the record is waited for: its lines go to standard error now.
+    if (m_running == 0)
+        m_record.giveUp();
+    for (const auto &driver : m_drivers)
+        driver->cancel();
+}
+
+int DeviceRun::exec()
+{
+    for (const auto &driver : m_drivers)
         driver->start();
-    if (running > 0)
-        loop.exec();
-
-    const int status = finalStatus(drivers, interrupt.interrupted(), record.lost());
-    printer->runFinished(summaryOf(drivers, status, interrupt.interrupted()));
-    record.printUnwritten();
-    latencyNotes.reportLate();
+    // Every device may have finished within start() while its record line still waits, so the
+    // record is asked, not the devices. If it ended already, its quit() came before exec() and
+    // would not end the loop.
+    if (!m_drivers.empty() && !m_recordEnded)
+        m_loop.exec();
+
+    const int status = finalStatus();
+    m_printer->runFinished(summary(status));
+    m_record.printUnwritten();
+    m_latencyNotes.reportLate();
     return status;
 }
 
+} // namespace
+
 } // namespace flash
